The tests that run a whole firmware update over the simulated link all use the device's default MTU of 247. Nothing shows that an install still works when the link negotiates less, or when a reconnect brings a smaller MTU than the link before it. Let a test choose the MTU its link starts with, and keep that MTU when the test switches device faults on or off. Cover an install at MTU 185, an install after a reconnect that lowers the MTU to 185, and the limit on outstanding data writes at 185. Existing checks stay as they are.

The fixture's `startWithUpdates` takes one parameter, `paced`, which decides how data writes complete. It adds the simulated Kestrov and attaches an updater, and nothing in it touches the device's faults. The device therefore negotiates whatever a default `sim::SimFaults` holds, which is an MTU of 247. Every test that starts through this function runs on that one link size.

That matters because packet size is where an update over Bluetooth depends on the link. The simulator refuses a write without response that is longer than the MTU less three bytes, and answers with `protocolError`. A sender that ignored the negotiated MTU and used a fixed packet size suited to 247 would pass the present tests, although it would fail on a link with less room.

The values make this concrete. At MTU 247 a data write may hold 244 bytes, and at MTU 185 only 182. A packet with 239 bytes of image data fits the first link and is refused by the second. Today `startWithUpdates()` always gives the first case; with an MTU argument, `startWithUpdates(true, kSmallMtu)` gives the second, and a wrong packet size shows up as an install that never reaches `Done`.

I add the MTU as a second parameter of `startWithUpdates` with a default of 247. Existing calls, with no argument or with `false`, keep the same device as before. An options struct would also work, but two parameters don't need one, and a struct nested in the fixture with default member initialisers is awkward to use as a default argument inside the same class. The two sizes become named constants, so that a test says which link it means.

The MTU has to be in place before the link thread starts. I don't know here whether the transfer asks for it when the link opens or when an install begins, and that probably shouldn't matter to a test. Setting it directly after `addKestrov()` is right in both cases, because no `DeviceLink` exists at that point.

There is a trap in how faults are set. `setFaults` replaces the whole `SimFaults` value, and the MTU is one of its members. The two tests with held writes build a fresh `SimFaults`, set `holdWrites` and hand it over. On a link started at 185, that same pattern would silently put the MTU back to 247, and the test would then check the usual link under a misleading name.

So I add a small helper, `changeFaults`, which reads the device's current faults, lets the caller alter them and stores the result. The alternative is to repeat `faults.mtu = ...` in each test that also holds writes, which is easy to forget and gives no sign when it is forgotten. Both existing tests that hold writes move to the helper. They start at 247 with default faults, so the value they store is the same as today.

The clean-up at the end of the outstanding-writes test changes in the same way. It passes an empty `SimFaults` so that no held write keeps the link thread from stopping. With the helper it only turns `holdWrites` off and then releases the writes as before. The transfer may still be sending at that moment, so on a small link it is better not to alter the MTU underneath it.

The first new case is a plain install at 185, paced by the link model. It should reach `Done` with the device on slot `app1`, firmware 2.0 and 16384 plus 4096 bytes counted as done. I also expect no "firmware update: sending at" line, since that is the warning the transfer writes when a data write fails. I don't assert an exact packet size here, because the simulator already refuses any packet that is too long.

The second case covers a change of MTU between two links. The first install starts at 247 with an updater that stays silent after the begin message, and the device then disconnects. While it is away the MTU is lowered to 185, and the device comes back. The second install must reach `Done`. A packet size remembered from the first link would be up to 244 bytes long, over the 182 that the second link accepts, so the install would fail.

That test has to wait for the right moment before it reconnects. I wait until the stage is `Failed` and `kestrov.state().updates` is false. Without the second condition, the later wait for `updates` could be satisfied by the state of the old link, and the install would be asked for too early. After the reconnect the test uses `driveDevice`, because the search for the device and the device's own timers need virtual time to pass.

The third case holds the writes at 185 and looks at the limit on outstanding ones. The transfer leaves at most eleven writes outstanding after each packet, so twelve are in flight while it waits for the oldest. That count should not depend on the packet size. I check that twelve is reached, that the most ever in flight is twelve, and that the stage is still `Sending`.

The same case can bound the bytes. Twelve writes of at most 182 bytes carry at most 2184 bytes, so `received()` must not exceed that. At the usual MTU, twelve packets with 239 bytes of image data carry 2868 bytes, which would break the bound. This is also what shows that `changeFaults` really kept the small MTU, because a link that had slipped back to 247 would take the larger packets without complaint. I add a lower bound of twelve bytes, one for each packet, so that the upper bound cannot pass on an empty image.

I leave out sizes above 247 and a failing MTU query. For a larger MTU the device's own maximum probably decides the packet size, and for a failed query the transfer's answer would have to be checked in its own code first. Neither is needed to show that an update follows a link with less room. I choose 185 rather than something close to the smallest MTU of 23 because the device's notes also have to fit in notifications, and these cases are about the data packets.

@@ -13,12 +13,19 @@
 namespace kc::firmware {
 namespace {
 
+// The MTU the simulated Kestrov negotiates by default, and that of a link
+// with less room. A data write carries at most the MTU less three bytes; the
+// device refuses a longer one.
+constexpr std::uint16_t kUsualMtu = 247;
+constexpr std::uint16_t kSmallMtu = 185;
+
 class UpdateOverLinkTest : public testing::LinkTest {
 protected:
     // `paced`: data writes complete as the link model carries them; else at
-    // once, unless the device holds them.
-    void startWithUpdates(bool paced = true) {
+    // once, unless the device holds them. `mtu`: what the link negotiates.
+    void startWithUpdates(bool paced = true, std::uint16_t mtu = kUsualMtu) {
         device = addKestrov();
+        changeFaults([&](sim::SimFaults& faults) { faults.mtu = mtu; });
         if (paced) {
             updater = sim::attachSimulatedUpdater(clock, device);
         } else {
@@ -29,6 +36,14 @@
             ble::link::LinkParts{kestrov, central, clock, &feedback, &transfer});
         ASSERT_TRUE(link->start());
         ASSERT_TRUE(eventually([&] { return kestrov.state().updates; }));
+    }
+
+    // Changes some of the device's faults and keeps the rest; a fresh
+    // SimFaults would put the link back to the usual MTU.
+    void changeFaults(const std::function<void(sim::SimFaults&)>& change) {
+        sim::SimFaults faults = device->faults();
+        change(faults);
+        device->setFaults(faults);
     }
 
     bool driveDevice(const std::function<bool()>& condition, Duration limit = std::chrono::minutes(2)) {
@@ -66,6 +81,21 @@
     EXPECT_FALSE(linesWith("firmware update done: Kestrov runs 2.0").empty());
 }
 
+// A link that carries less in one write still takes the whole update.
+TEST_F(UpdateOverLinkTest, InstallRunsToDoneAtASmallMtu) {
+    startWithUpdates(true, kSmallMtu);
+    auto path = dir / "kestrov-2.0.bin";
+    testfiles::writeFile(path, testfiles::signedFile({.version = "2.0", .imageSize = 16384}));
+
+    auto installed = commands.installFirmware(path.string());
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_TRUE(driveDevice([&] { return stage() == UpdateStage::Done; }));
+    EXPECT_EQ(kestrov.state().slot, "app1");
+    EXPECT_EQ(kestrov.state().info->firmware, "2.0");
+    EXPECT_EQ(kestrov.updateState().snapshot().done, 16384u + 4096u);
+    EXPECT_TRUE(linesWith("firmware update: sending at").empty());
+}
+
 // A drop in the middle fails that install; once the link is back the
 // device's update side answers again and a second install goes through.
 TEST_F(UpdateOverLinkTest, AfterADropAndAReconnectASecondInstallGoesThrough) {
@@ -94,13 +124,34 @@
     EXPECT_TRUE(linesWith("no word from Kestrov").empty());
 }
 
+// Each link negotiates its own MTU: after a reconnect with less room,
+// packets sized for the link before would be refused.
+TEST_F(UpdateOverLinkTest, AnInstallAfterAReconnectGoesByTheNewMtu) {
+    startWithUpdates();
+    updater->setFaults({.silentAfterBegin = true});
+    auto path = dir / "kestrov-2.0.bin";
+    testfiles::writeFile(path, testfiles::signedFile({.version = "2.0"}));
+    ASSERT_TRUE(commands.installFirmware(path.string()));
+    ASSERT_TRUE(eventually([&] { return !updater->controlMessages().empty(); }));
+    device->disconnect();
+    ASSERT_TRUE(eventually([&] { return stage() == UpdateStage::Failed && !kestrov.state().updates; }));
+
+    updater->setFaults({});
+    changeFaults([](sim::SimFaults& faults) { faults.mtu = kSmallMtu; });
+    device->reconnect();
+    ASSERT_TRUE(driveDevice([&] { return kestrov.state().updates; }));
+    auto again = commands.installFirmware(path.string());
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(driveDevice([&] { return stage() == UpdateStage::Done; }));
+    EXPECT_EQ(kestrov.state().info->firmware, "2.0");
+    EXPECT_EQ(kestrov.state().slot, "app1");
+}
+
 // Data writes without response stay in flight; after each packet at most 11
 // are left outstanding, so a twelfth waits for the oldest to complete.
 TEST_F(UpdateOverLinkTest, NoMoreThanElevenDataWritesStayOutstanding) {
     startWithUpdates(false);
-    sim::SimFaults faults;
-    faults.holdWrites = true;
-    device->setFaults(faults);
+    changeFaults([](sim::SimFaults& faults) { faults.holdWrites = true; });
     auto path = dir / "kestrov-2.0.bin";
     testfiles::writeFile(path, testfiles::signedFile({.version = "2.0", .imageSize = 16384}));
     ASSERT_TRUE(commands.installFirmware(path.string()));
@@ -113,7 +164,24 @@
     EXPECT_EQ(device->mostWritesInFlight(), 12u);
     EXPECT_EQ(stage(), UpdateStage::Sending);
     // A held write would keep the link thread from stopping.
-    device->setFaults({});
+    changeFaults([](sim::SimFaults& faults) { faults.holdWrites = false; });
+    device->releaseWrites();
+}
+
+// The limit counts writes, not bytes: it is the same with smaller packets.
+TEST_F(UpdateOverLinkTest, TheLimitOnOutstandingWritesHoldsAtASmallMtu) {
+    startWithUpdates(false, kSmallMtu);
+    changeFaults([](sim::SimFaults& faults) { faults.holdWrites = true; });
+    auto path = dir / "kestrov-2.0.bin";
+    testfiles::writeFile(path, testfiles::signedFile({.version = "2.0", .imageSize = 16384}));
+    ASSERT_TRUE(commands.installFirmware(path.string()));
+    ASSERT_TRUE(eventually([&] { return device->writesInFlight() == 12; }));
+    ASSERT_TRUE(eventually([&] { return updater->received() >= 12u; }));
+    // Twelve packets at the usual MTU, 239 bytes of image each, would be more.
+    EXPECT_LE(updater->received(), 12 * std::size_t{kSmallMtu - 3});
+    EXPECT_EQ(device->mostWritesInFlight(), 12u);
+    EXPECT_EQ(stage(), UpdateStage::Sending);
+    changeFaults([](sim::SimFaults& faults) { faults.holdWrites = false; });
     device->releaseWrites();
 }
 
@@ -121,10 +189,10 @@
 // transfer reaps its oldest write, and fails the update with an abort.
 TEST_F(UpdateOverLinkTest, AFailedWriteFoundWhileReapingFailsTheUpdate) {
     startWithUpdates(false);
-    sim::SimFaults faults;
-    faults.holdWrites = true;
-    faults.failWriteCompletion[std::string(device::uuid::update)] = ports::GattFailure::withStatus(3);
-    device->setFaults(faults);
+    changeFaults([](sim::SimFaults& faults) {
+        faults.holdWrites = true;
+        faults.failWriteCompletion[std::string(device::uuid::update)] = ports::GattFailure::withStatus(3);
+    });
     auto path = dir / "kestrov-2.0.bin";
     testfiles::writeFile(path, testfiles::signedFile({.version = "2.0", .imageSize = 16384}));
     ASSERT_TRUE(commands.installFirmware(path.string()));
